InputFile.cpp works out which buffered bytes are still undelivered by hand in `takePending`, `readLine`, `reserve`, `unread` and `remainingBytes`, either as an iterator offset with a cast or as a subtraction of sizes. `reserve` and `remainingBytes` also each carry their own test for a regular file and its size. A slip in one copy would lose or repeat input bytes without any error. Please have these five functions share one definition of the undelivered bytes, and the last two share one regular-file check. Results, errors and the public interface must stay as they are.

The buffer is described by two members: `m_pending` holds the bytes, and `m_pendingStart` says how many of them are already delivered. What the functions want is the part after that start, and each derives it again. `takePending` subtracts to get its length and then adds the start to `m_pending.begin()` through a `std::ptrdiff_t` cast to get its first byte. `readLine` and `unread` repeat the cast, while `reserve` and `remainingBytes` repeat the subtraction.

None of these copies is wrong today, so this is not a bug fix. The weakness is that one idea has two spellings in five functions, and the reader must check each time that the offset is the right one. If a later change to the buffer missed one of them, the result would be bytes delivered twice or skipped, and neither raises an error here.

The second repetition is smaller. `reserve` and `remainingBytes` both declare a `struct stat`, call `fstat` and test `S_ISREG` before they use `st_size`. One asks the question positively and the other negatively, so it takes a moment to see that they accept the same descriptors. Both need the same answer: the size if this is a regular file, and otherwise nothing.

I want two small functions in an unnamed namespace. `undelivered` takes the buffer and the start and returns a `std::span<const std::uint8_t>` over the rest. `regularFileSize` takes a descriptor and returns a `std::optional<off_t>`. A private member function would be the other obvious form, but it needs a declaration in `InputFile.h`. Neither calculation needs anything beyond its arguments, so the class declaration can stay untouched.

A span suits all five functions, because it carries both the position and the length. Storing such a span as a member instead of `m_pendingStart` would be a mistake, since it would dangle as soon as the vector reallocates. The span must therefore be short-lived. In `readLine` it is created afresh in every pass of the loop, after the loop condition has had its chance to call `peek`, and in `unread` it is used before `m_pending` is replaced.

Take 10 buffered bytes with `m_pendingStart` at 4, and a target of 8 bytes. At present `takePending` computes min(8, 10 - 4) = 6, copies from index 4 and moves the start to 10. With the span, `rest.size()` is 6 and `rest.begin()` is the byte at index 4, so the same 6 bytes are copied and the start again becomes 10. If the start is already 10, the span is empty, `taken` is 0 and nothing is copied, as now. A start equal to the buffer size is a valid argument for `subspan`, and the header gives [0, m_pending.size()] as the range of that member.

For `readLine`, take the pending text "ab\ncd" with the start at 0. Now `std::find` stops at index 2, "ab" is appended, and the start advances by 2 + 1 to 3. With the span, `end - rest.begin()` is also 2 and `isWhole` is also true, so the start is 3 again. On the following pass over this buffer the span is "cd", no '\n' is found, and the start advances by 2 to 5. The check against `maxBytes` follows these statements and does not change.

In `remainingBytes` I keep the size as `off_t` rather than converting it to an unsigned type inside `regularFileSize`. The subtraction can go negative if the file has shrunk since it was read, and the clamp relies on a signed result. With 6 undelivered bytes, a size of 1000 and a position of 600, the answer is 6 + 400 = 406 before and after. With a size of 500 and the same position, the difference is -100, the clamp makes it 0, and the answer is 6 in both versions. One detail differs inside: `fstat` now also runs after a failing `lseek`. It only reads the status, and the function returns `std::nullopt` in that case either way.

In `reserve`, a negative descriptor skips `fstat` today, so `regularFileSize` has to refuse it as well; otherwise memory input would make a pointless failing call. With 12 bytes already held, 6 undelivered, a file size of 1000 and a request for 1048576, the reservation is 1018 in both versions. For a pipe or for memory input it remains `wantedBytes`, and `std::bad_alloc` is still caught afterwards.

Callers such as `FrameFile.cpp`, which uses `remainingBytes`, and `HashList.cpp`, which loops over `readLine`, see the same signatures and values, so nothing outside has to change. The tests worth having pin down behaviour and not the helpers: a read that begins in a partly delivered buffer, `unread` after such a read, a line split across the end of the buffer, and `remainingBytes` for memory, for a regular file after a `peek`, and for a pipe. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,25 @@
 
 #include "CommandError.h"
 #include "Interrupt.h"
+
+namespace {
+
+// The part of the buffer that is not yet delivered; empty when `start` is at its end. The span is
+// valid only until the buffer changes.
+std::span<const std::uint8_t> undelivered(std::vector<std::uint8_t> const& pending, std::size_t start) {
+    return std::span(pending).subspan(start);
+}
+
+// The whole size of a regular file, wherever its position is. Memory input (-1), a pipe, a terminal
+// or a failing fstat gives nullopt. The size stays signed so that a position can be subtracted.
+std::optional<off_t> regularFileSize(int descriptor) {
+    struct stat status = {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+} // namespace
 
 // Maps "-" to the name used in messages; any other path is used as it is.
 std::string displayName(std::string const& path) {
@@ -95,8 +114,9 @@
 
 // Copies from the undelivered part and advances the start; returns 0 when nothing is pending.
 std::size_t InputFile::takePending(std::span<std::uint8_t> target) {
-    const std::size_t taken = std::min(target.size(), m_pending.size() - m_pendingStart);
-    std::copy_n(m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart), taken, target.begin());
+    const std::span<const std::uint8_t> rest = undelivered(m_pending, m_pendingStart);
+    const std::size_t taken = std::min(target.size(), rest.size());
+    std::copy_n(rest.begin(), taken, target.begin());
     m_pendingStart += taken;
     return taken;
 }
@@ -123,11 +143,11 @@
     // peek is called only when everything pending has been delivered, so it refills m_pending from
     // index 0.
     while (m_pendingStart != m_pending.size() || !peek(kStep).empty()) {
-        const auto start = m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart);
-        const auto end = std::find(start, m_pending.end(), '\n');
-        const bool isWhole = end != m_pending.end();
-        line.append(start, end);
-        m_pendingStart += static_cast<std::size_t>(end - start) + (isWhole ? 1 : 0);
+        const std::span<const std::uint8_t> rest = undelivered(m_pending, m_pendingStart);
+        const auto end = std::find(rest.begin(), rest.end(), '\n');
+        const bool isWhole = end != rest.end();
+        line.append(rest.begin(), end);
+        m_pendingStart += static_cast<std::size_t>(end - rest.begin()) + (isWhole ? 1 : 0);
         // A line that arrives over several refills is checked after each piece, so it fails once
         // the limit is crossed, even before its '\n' arrives.
         if (line.size() > maxBytes)
@@ -141,14 +161,13 @@
 // Reserves the memory in one piece, which is not touched before it is filled. A vector that grows by itself would
 // temporarily hold its content twice.
 void InputFile::reserve(std::vector<std::uint8_t>& bytes, std::uint64_t wantedBytes) const {
-    struct stat status = {};
     std::uint64_t room = wantedBytes;
     // For a regular file, the reservation is capped at the bytes already held, plus those pending,
     // plus the file's whole size; this bounds what can still arrive. Other inputs reserve
     // wantedBytes.
-    if (m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        room = std::min(room, bytes.size() + (m_pending.size() - m_pendingStart) +
-                                  static_cast<std::uint64_t>(status.st_size));
+    if (const std::optional<off_t> fileSize = regularFileSize(m_descriptor))
+        room = std::min(room, bytes.size() + undelivered(m_pending, m_pendingStart).size() +
+                                  static_cast<std::uint64_t>(*fileSize));
     try {
         bytes.reserve(room);
     } catch (std::bad_alloc const&) {
@@ -180,7 +199,8 @@
 // prefix is gone.
 void InputFile::unread(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> pending(bytes.begin(), bytes.end());
-    pending.insert(pending.end(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart), m_pending.end());
+    const std::span<const std::uint8_t> rest = undelivered(m_pending, m_pendingStart);
+    pending.insert(pending.end(), rest.begin(), rest.end());
     m_pending = std::move(pending);
     m_pendingStart = 0;
 }
@@ -188,14 +208,14 @@
 // Memory input counts its pending bytes. A regular file adds its size minus the current position,
 // clamped at 0. A pipe, a terminal or a failing lseek gives nullopt.
 std::optional<std::uint64_t> InputFile::remainingBytes() const {
-    const std::uint64_t pending = m_pending.size() - m_pendingStart;
+    const std::uint64_t pending = undelivered(m_pending, m_pendingStart).size();
     if (m_descriptor < 0)
         return pending;
-    struct stat status = {};
     const off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
-    if (position < 0 || ::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    const std::optional<off_t> fileSize = regularFileSize(m_descriptor);
+    if (position < 0 || !fileSize)
         return std::nullopt;
-    return pending + static_cast<std::uint64_t>(std::max<off_t>(status.st_size - position, 0));
+    return pending + static_cast<std::uint64_t>(std::max<off_t>(*fileSize - position, 0));
 }
 
 // Asks for one byte more than the limit; if it arrives, the input is too large. Example: with
